Writing the dialog backgrounds empties the existing BMP before the new data is on disk. If the write then fails, a truncated picture stays behind, and the copy in the folder may no longer match the one in "loose", although the labels cut their backgrounds from the loose copy. If the new data for either copy of a picture cannot be written out in full, both existing copies of that picture should stay as they are, with no partial files left behind. The remaining pictures should still be attempted, the result should still be false, and successful runs should produce the same pictures.

The weakness is in how writeBmp24 finishes. It builds the whole file in the vector named out, then opens the destination itself with fopen in "wb" mode. That mode truncates an existing file immediately, so the old picture is gone before fwrite has stored a single byte. If fwrite or fclose fails afterwards, the function correctly returns false, but the damage is already done: the destination holds whatever reached the disk.

The second half of the problem is in the loop of writeBookDialogPictures. It calls writeBmp24 once for the folder and once for "loose", and the two calls know nothing about each other. The first can succeed and the second can fail, which leaves a new picture beside an old or broken one. The header says that the labels cut their backgrounds from the loose files, so the two copies are really one picture in two places. A mismatch would probably show as label rectangles that do not blend into the dialog behind them.

Take folivra_selectclipart.bmp, which is 394 by 380. A row needs 1182 bytes and is padded to 1184, so the pixel data is 449920 bytes and the file is 449974 bytes with its 54 header bytes. Suppose the disk accepts only 400000 bytes of the first copy. Today that copy ends up at 400000 bytes, the previous picture is lost, and the loose copy is then truncated and attempted as well. The caller gets false and a damaged skin folder.

I want the same input to end differently. The new bytes go to a temporary file beside each destination, and the destination is touched only when both temporary files are complete. With the same limit of 400000 bytes, the incomplete temporary file is removed, both existing copies keep their old contents, and the result is still false. When everything fits, both copies receive the same 449974 bytes that they receive today.

This calls for separating encoding from writing. writeBmp24 does both, so holding back a replacement until two files are ready does not fit into it. I turn it into encodeBmp24, which returns the bytes, and I leave the header fields and the row loop alone, because the format is not the problem. Since the final size is known as soon as data is computed, the function can also reserve 54 + data bytes up front. The loop then encodes each plate once, so both copies come from the same buffer by construction.

For the temporary files I use a small struct, StagedFile, whose destructor removes the temporary file unless it has been moved into place. A pair of plain functions would also work, but then every early return would need its own cleanup for two files. The struct records two separate facts. The pending flag says that the temporary file was opened and is ours to remove, and complete says that writing and closing both succeeded. If the open fails, pending stays false, so the destructor does not delete something that merely happens to have that name. Copying is disabled, because two owners would both try to clean up the same file.

The close has to be part of the completeness check. Buffered output may only reach the disk when the stream is closed, so a full disk can first show up there. The present code handles this by combining fclose with the fwrite result, and I must not lose that. With std::ofstream, a failed open, write or close sets the stream's error state, and reading fail() after close() covers all three cases.

I considered reading the old file into memory and writing it back after a failure. That is the wrong way round: the restore would need the same disk that has just refused a write, and it would not help if the process is killed halfway. Renaming a finished file over the destination needs no second copy of the data. The temporary file has to lie in the same directory as its destination, because a rename across file systems fails. That is why I append ".new" to the destination path instead of using a system temporary folder.

The pair logic belongs in one helper, replacePicture. It stages the loose copy and the copy in the folder, and it returns false if either is incomplete. Then it commits the loose copy first and the other only if that succeeded, so a loose file that cannot be replaced leaves both old copies alone. One narrow case remains: the loose rename succeeds and the second one fails, for example because a directory occupies that name. The two copies then differ and the result is false. Two renames cannot be made a single step with the standard library, and by that point all the data is already on disk, so I accept this and state it in a comment.

I deliberately stop at the pair and do not treat all three pictures as one transaction. The dialogs do not depend on each other, and the present loop takes care to continue after a failure by placing the call before "&& ok". I keep that order, so a problem with one picture does not stop the others. The caller in EditSkins.cpp combines the result with its own ok in the same manner, so the meaning of the returned bool should not change.

The new scheme has a few visible consequences. Both temporary files exist next to the old ones for a moment, so an almost full disk may now refuse a run that would have succeeded by overwriting in place. If "loose" cannot be created or written, the copy in the folder is no longer updated either, whereas today it is. On POSIX systems, a rename also replaces a read-only file or a symbolic link at the destination, where fopen would refuse the former and follow the latter. Finally, the stream opens the path directly instead of going through path.string(), so on Windows a folder name outside the narrow code page no longer stands in the way.

The result of create_directories is still ignored, and that remains sound. If the folder is missing, opening the temporary file fails, complete is false and the result becomes false. I add a comment there, because an unchecked error code next to code that is careful about failures looks like an oversight. The comment at the top of the file also has to change, since it names writeBmp24 and describes failures only in terms of the result.

A test should first run the function on an empty folder and expect true, six BMP files, identical bytes in each pair and no file ending in ".new". For the failure case, it can put known contents into both copies of one picture and place a directory at the ".new" name of the loose copy, so that staging fails. It should then see false, both known contents unchanged, the directory still present, and the other two pictures written. A directory at the loose picture's own name tests the rename instead: the copy in the folder must keep its contents, and the temporary files must be gone.

@@ -2,15 +2,17 @@
  * Paints three dialog backgrounds in memory and writes each as an uncompressed 24-bit BMP, once
  * into the given folder and once into its "loose" subfolder. The exported function starts a
  * DialogPlate in the face colour, layers the title band, the pane and the border over it with fill
- * calls, then hands it to writeBmp24. Later fills cover earlier ones, so their order decides what
- * stays visible. A failed write does not stop the remaining pictures; it only turns the final
- * result false.
+ * calls, then encodes it with encodeBmp24. Later fills cover earlier ones, so their order decides
+ * what stays visible. replacePicture writes both copies under temporary names first and renames
+ * them over the pictures only when both are complete, so a failed write leaves the two earlier
+ * copies in place. It does not stop the remaining pictures; it only turns the final result false.
  */
 #include "BookDialogArt.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace skingen {
@@ -25,6 +27,41 @@
     auto lerp = [t](uint8_t u, uint8_t v) { return uint8_t(u + (v - u) * t + 0.5); };
     return Rgb{lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
+
+// New contents for one file, written under a temporary name beside it. The target changes only in
+// commit; a temporary file that was not committed is removed again.
+struct StagedFile {
+    std::filesystem::path target, staged;
+    bool pending = false;   // the temporary file was opened and is ours to remove
+    bool complete = false;  // it holds every byte and was closed without an error
+
+    StagedFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+        : target(path), staged(path) {
+        staged += ".new";
+        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+        pending = file.is_open();
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Buffered bytes may reach the disk only here, so the state is read after the close.
+        file.close();
+        complete = !file.fail();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        if (pending)
+            std::filesystem::remove(staged, ec);
+    }
+    // Renames the temporary file over the target, which keeps its old contents if that fails.
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(staged, target, ec);
+        if (ec)
+            return false;
+        pending = false;
+        return true;
+    }
+};
 
 // A dialog plate: the face with a one-pixel edge, a title band in the accent
 // at the top and a lighter pane under the grid.
@@ -42,12 +79,14 @@
     }
 };
 
-bool writeBmp24(const std::filesystem::path& path, const DialogPlate& p) {
+// Returns the bytes of the complete BMP file.
+std::vector<uint8_t> encodeBmp24(const DialogPlate& p) {
     // BMP rows are padded to a multiple of four bytes: a width of 394 needs 1182 bytes and gets
     // 1184.
     const int stride = (p.width * 3 + 3) & ~3;
     const uint32_t data = uint32_t(stride) * p.height;
     std::vector<uint8_t> out;
+    out.reserve(size_t(54) + data);
     auto put = [&out](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.push_back(uint8_t(v >> (8 * i)));
@@ -78,11 +117,20 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file)
+    return out;
+}
+
+// Gives one picture its new contents in both places. The labels cut their backgrounds from the
+// loose copy, so the two have to match: unless both are staged in full, neither is replaced.
+bool replacePicture(const std::filesystem::path& folder, const char* name,
+                    const std::vector<uint8_t>& bytes) {
+    StagedFile loose(folder / "loose" / name, bytes);
+    StagedFile beside(folder / name, bytes);
+    if (!loose.complete || !beside.complete)
         return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && ok;
+    // If the loose copy cannot be replaced, the other one stays as well. Only a failure of the
+    // second rename can still leave the two different.
+    return loose.commit() && beside.commit();
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
         {"folivra_selectclipart.bmp", 394, 380, 68, 338},
     };
     std::error_code ec;
+    // ec needs no check: without the folder, staging fails below and turns the result false.
     std::filesystem::create_directories(folder / "loose", ec);
     bool ok = true;
     for (const Dialog& d : dialogs) {
@@ -111,9 +160,8 @@
         p.fill(0, d.height - 1, d.width, d.height, edge);
         p.fill(0, 0, 1, d.height, edge);
         p.fill(d.width - 1, 0, d.width, d.height, edge);
-        // The write stands before "&& ok" so that it still runs after an earlier failure.
-        ok = writeBmp24(folder / d.name, p) && ok;
-        ok = writeBmp24(folder / "loose" / d.name, p) && ok;
+        // The call stands before "&& ok" so that it still runs after an earlier failure.
+        ok = replacePicture(folder, d.name, encodeBmp24(p)) && ok;
     }
     return ok;
 }
